Filling an ephemeris store from a folder of long recordings does avoidable work for each ephemeris in the logs. The console is flushed after each "Ephem: PRN" line, and a repeated IODE is found only after passing the older entries of its PRN. Make the replay cheaper per ephemeris. The stored entries and printed text must stay the same, though progress lines may reach a pipe or file in batches.

The callback in fetchEphemsFromFiles runs once for every ephemeris the driver decodes, repeated or not, so its cost grows with the length of the recordings. Two things in that path cost more than they need to. The callback builds a fresh string for each "Ephem: PRN : " line and sends it with std::flush, which forces a write to the system for a line of about sixteen characters. After that, append() searches the PRN's list from its oldest entry, although a receiver that repeats its logs most probably repeats the ephemeris that arrived last.

For the output, I drop the flush inside the callback and leave the buffering to the standard output stream. The line still goes out as one string in one insertion, before append() decides, so a repeated IODE is printed as it is today. I build the line in a string owned by the lambda, so its capacity is reused instead of being allocated again for two-digit PRNs. Capturing the string by value requires a mutable lambda, which std::function accepts. Streaming the three pieces separately would avoid the string, but it would give up the single insertion that keeps a line whole.

For the search, I walk the list from the back. The check only asks whether any entry has the same IODE, so the direction cannot change the answer, and push_back still adds new entries at the end. With IODEs 10, 20 and 30 stored, another 30 takes three comparisons now and one afterwards. A new IODE of 40 takes three either way. An old 10 that comes back takes one comparison now and three afterwards, which I accept because it should be the rare case. An index keyed by IODE would make every case quick, but it would have to live in the store, whose lists other code reads directly, and that is too much for lists this short.

The visible difference is timing. For ephemerides of PRN 5 and then PRN 12, the callback now flushes twice; afterwards it does not flush at all, and the count line printed after the replay pushes out whatever is left. The text is identical by the time the function returns. A pipe or a file may receive the lines in blocks, and a process that dies in the middle of a replay can lose lines still in the buffer. Error lines written through std::cerr keep their place, because std::cerr is tied to std::cout by default and flushes it first.

A test should pin down that append() keeps the first arrival when a later entry has the same IODE but a different toe, both when the stored entry is the newest and when it is the oldest. It should also check that the list order stays the arrival order, and that the captured output of a replay with a repeated IODE still has one line per decoded ephemeris, followed by the count.

@@ -20,11 +20,17 @@
     NovatelAscii driver(&stream, "");
     driver.m_logFlags = 9;
     // Runs inside driver.process() on this thread, so the captured store outlives each call. The
-    // line is printed before append() decides, so a repeated IODE is printed too.
-    driver.m_callback = [&store](gnss_msg_t code, void* data, void*) {
+    // line is printed before append() decides, so a repeated IODE is printed too. It goes out as one
+    // string, whose buffer is kept from call to call, and without a flush: a long replay would
+    // otherwise pay a write to the system for every ephemeris. The count line after the replay
+    // flushes what is left.
+    driver.m_callback = [&store, line = std::string()](gnss_msg_t code, void* data, void*) mutable {
         if (code != GNSS_MSG_EPH || !data) return;
         const auto* eph = static_cast<const gnss_ephemeris_t*>(data);
-        std::cout << ("Ephem: PRN : " + std::to_string(eph->PRN) + "\n") << std::flush;
+        line.assign("Ephem: PRN : ");
+        line += std::to_string(eph->PRN);
+        line += '\n';
+        std::cout << line;
         append(store, eph);
     };
     // Cleared only after the stream check, so a failed open leaves the old contents.
@@ -42,10 +48,14 @@
 void append(_gnss_ephemeris& store, const gnss_ephemeris_t* eph) {
     if (!eph || !validPrn(eph->PRN)) return;
     auto& list = store(eph->PRN);
-    for (const gnss_ephemeris_t& e : list) {
+    const int iode = eph->IODE;
+    // Newest entry first: a log mostly repeats the ephemeris that arrived last, which then ends the
+    // search at once however long the list has grown. Only a new IODE, or an old one that comes
+    // back, walks further.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
         // The first arrival wins; a later entry with the same IODE is dropped even if its other
         // fields differ.
-        if (e.IODE == eph->IODE) return;
+        if (it->IODE == iode) return;
     }
     list.push_back(*eph);
 }
